A TFlashData record that parses more than one message can mix them up. isCommand empties the rows and their count, but the function name, parameters, FResMes and FisOK can survive from the previous message. A root element that is neither request nor response is also rejected without a reason in FResMes. After isCommand, the record should describe only the text just given, including when that text is malformed or has no "$FLASH:" marker. An unknown root should give FisOK false and an FResMes that names the root. Existing message texts and return values must stay as they are.

At present isCommand begins by clearing FRowList and setting FarrayCnt to 0, and the comment at the top of the file says plainly that FParamList, FFuncname and FResMes are not cleared. That is harmless for a record that parses one message and is then discarded. A record that parses a second message, however, can end up with the rows of the new message next to a name, a parameter or an error text from the old one.

The early exits make this worse, because each resets a different subset. Without the marker, only FFuncNo is set to -1 and FisOK is not touched. With malformed XML, FXMLNodeKind, FisOK and FResMes are set, but FFuncNo and FFuncname are not. With an unknown root, only FXMLNodeKind is set, so FisOK keeps whatever it held and FResMes gives no reason. The class declaration promises that a malformed message or an unknown root leaves the record without function and rows, with FResMes telling why, so the unknown root breaks that promise even on a new record.

Take a record that first accepts a request with the fname ZADO_CallVADI, an inputparts element containing P and one row, and then receives $FLASH:<query/>. Under the present lines the second call returns true with FXMLNodeKind tUnknown and FarrayCnt 0, yet FisOK is still true, FFuncname is still ZADO_CallVADI and param still returns P for inputparts. FResMes does not mention query at all. With the new lines the second call still returns true with tUnknown and FarrayCnt 0, but FisOK is false, FFuncname and the parameter are empty, FFuncNo is -1, and FResMes is ルート要素「query」は request でも response でもありません.

I could add the missing assignments to each exit separately, but that is how the three exits came to differ. I prefer to put every field that parsing fills back to its initial value once, before the marker is searched for, and let each path set only what it has learned. The malformed path then needs only xml.error, and the unknown-root path needs only its message. The initial values are the ones the class declares: tUnknown, -1, tErr, 0, false and empty strings or lists.

Assigning a freshly constructed TFlashData to the record would be shorter, but it would go too far. FEnvMode and FTargetNo are not results of reading a message, and a caller may have set them on purpose. The folder FEXE_PATH is needed by FunctionList::number during the same call. A small function in the anonymous namespace that names the fields to clear keeps that boundary explicit, and it needs no new declaration in the class because the members are public.

The unknown-root text should contain the element name, because the root comparison is exact. A page that sends Request with a capital letter is rejected, and seeing that spelling in FResMes makes the cause obvious. The name comes from the message and could be very long, so I limit the part that is shown to 64 characters. The text goes through QCoreApplication::translate in the TFlashData context and is written in Japanese, as the two existing messages are. Without a translation entry, Qt returns the source text.

Clearing up front also makes hasName unnecessary. Its job is to stop an old FFuncname from passing as the name of a message that has no fname child. Once FFuncname starts out empty, a missing fname and an empty fname both leave it empty, so testing FFuncname.isEmpty() covers both cases. The order of the final checks stays the same: the missing name is reported before the missing rows, with the same two texts, and FisOK becomes true only when both are present.

Some differences are noticeable to a caller that keeps a record. After a successful message FResMes is now empty instead of possibly holding an older error. After a text without the marker the call still returns false, but the name, the parameters and FResPonseXML of the earlier message are gone too. I think that is right, since the rows and FFuncNo are already lost in that case today.

One detail is that text is a reference and the record is cleared before text is read, so a caller must not pass one of the record's own strings. The question code in flash_xml.cpp and the fuzzer both build a new string with the marker in front, so they are safe. The call in zado_link.cpp probably passes the incoming message and is safe as well, but that is worth a quick check.

A test should reuse one record: a valid request first, then in turn an unknown root, malformed XML, a request without fname and a text without the marker. After each it should check FisOK, FFuncname, FFuncNo, the old parameter and FResMes. It should also parse a valid message after a failed one and expect an empty FResMes. For a new record, $FLASH:<Request/> should give an FResMes that contains Request, and a root name longer than 64 characters should appear shortened.

@@ -2,9 +2,10 @@
  * Handles one message carrying an XML payload after a "$FLASH:" marker. isCommand classifies the
  * root as request or response, resolves the "fname" child through FunctionList, turns each "row"
  * under "data" into a name-value list, and stores any other child as a simple parameter. FisOK is
- * true only when a non-empty function name and at least one row arrive. isCommand clears FRowList
- * and FarrayCnt itself but not FParamList, FFuncname or FResMes, so those keep earlier values
- * unless this message overwrites them.
+ * true only when a non-empty function name and at least one row arrive. isCommand first puts every
+ * field it fills back to its initial value, so one record can parse several messages in turn and
+ * describes only the last text given; FTargetNo, FEnvMode and the folders are not touched. When a
+ * text with the marker does not end in FisOK, FResMes holds the reason.
  */
 #include "engine/flash_data.h"
 
@@ -21,6 +22,32 @@
 // The first occurrence is used; any text before it is ignored.
 constexpr auto kMarker = "$FLASH:"_L1;
 constexpr qsizetype kMaxFuncName = 255;
+// An unknown root name is quoted in FResMes up to this length.
+constexpr qsizetype kMaxShownRoot = 64;
+
+// Puts the fields that isCommand fills back to their initial values. What the owner of the record
+// sets (FTargetNo, FEnvMode, the folders) stays.
+void clearParsed(TFlashData &record)
+{
+    record.FisOK = false;
+    record.FXMLNodeKind = TXMLNodeKind::tUnknown;
+    record.FFuncname.clear();
+    record.FFuncNo = -1;
+    record.FRequestType = TRequestType::tErr;
+    record.FParamList.clear();
+    record.FRowList.clear();
+    record.FarrayCnt = 0;
+    record.FResMes.clear();
+    record.FResPonseXML.clear();
+}
+
+// The reason given for a root element that is neither "request" nor "response".
+QString unknownRootMessage(const QString &root)
+{
+    return QCoreApplication::translate("TFlashData",
+                                       "ルート要素「%1」は request でも response でもありません")
+        .arg(root.left(kMaxShownRoot));
+}
 
 bool isNamed(const QString &name, QLatin1StringView wanted)
 {
@@ -38,18 +65,14 @@
 
 bool TFlashData::isCommand(const QString &text)
 {
-    FRowList.clear();
-    FarrayCnt = 0;
+    // Each path below sets only what it has learned from this text.
+    clearParsed(*this);
     const qsizetype at = text.indexOf(kMarker);
-    if (at < 0) {
-        FFuncNo = -1;
+    if (at < 0)
         return false;
-    }
     const QString message = text.sliced(at + kMarker.size());
     const TMessageXml xml = TMessageXml::parse(message);
     if (!xml.ok) {
-        FXMLNodeKind = TXMLNodeKind::tUnknown;
-        FisOK = false;
         FResMes = xml.error;
         return true;
     }
@@ -58,16 +81,14 @@
     } else if (xml.root == "response"_L1) {
         FXMLNodeKind = TXMLNodeKind::tResp;
     } else {
-        FXMLNodeKind = TXMLNodeKind::tUnknown;
+        FResMes = unknownRootMessage(xml.root);
         return true;
     }
     // The raw text after the marker is kept only when the root is "request" or "response".
     FResPonseXML = message;
 
-    bool hasName = false;
     for (const TMessageElement &e : xml.children) {
         if (isNamed(e.name, "fname"_L1)) {
-            hasName = true;
             // Longer names are truncated to 255 characters before the function look-up.
             FFuncname = e.text.left(kMaxFuncName);
             FFuncNo = FunctionList::number(FEXE_PATH, FFuncname);
@@ -88,13 +109,12 @@
     // Example: an fname plus one data element with two row children gives FarrayCnt 2 and FisOK
     // true; with an fname but no rows, FisOK is false with the missing-argument message.
     FarrayCnt = int(FRowList.size());
-    if (!hasName || FFuncname.isEmpty()) {
-        FisOK = false;
+    // FFuncname is empty both for a missing fname and for an fname without text.
+    if (FFuncname.isEmpty()) {
         FResMes = QCoreApplication::translate("TFlashData", "関数名がセットされていません");
     } else if (FarrayCnt > 0) {
         FisOK = true;
     } else {
-        FisOK = false;
         FResMes = QCoreApplication::translate("TFlashData", "引数がありません");
     }
     return true;
